When two open documents share a file name, such as `/work/a/Part.vlra` and `/work/b/Part.vlra`, the bare name is ambiguous. Typing `a/Part.vlra` doesn't help either, unless it happens to resolve to that file from the working folder. `bestDocument` should also accept the last part of a path, made of whole folder and file names, for a document's own path and for the foreign file it was imported from. It should count only if exactly one document matches. Full paths, bare file names and display names must keep finding what they find today.

`bestDocument` takes whatever a person or a command uses to name an open document; text commands and the session code both pass it such text. As the comment at the top says, finding goes by comparable path first, then by bare file name, display name or imported source, and a name counts only when a single document has it. In the loop, `displayName()` is compared with the whole text, and the source is compared either as a full comparable path or by its `filename()` alone.

This leaves a gap between a full path and a bare file name. Suppose `/work/a/Part.vlra` and `/work/b/Part.vlra` are open and the working folder is `/home/me`. The text `Part.vlra` fits both, so it finds nothing. The text `a/Part.vlra` becomes the comparable path `/home/me/a/Part.vlra`, which is neither document. It is no bare file name, and it equals a display name only by a strange coincidence, so the result is null. The same happens with two models imported from `/in/a/Bolt.step` and `/in/b/Bolt.step`, because a `filename()` never equals a text that contains a folder.

The natural remedy is to let the text be the end of a path. A plain string comparison with `iends_with` or the like would be wrong, since `a/Part.vlra` is also the textual end of `/work/ba/Part.vlra`. I therefore compare whole components, from the last to the first, using the iterators of `fs::path`. The helper `endsWith` returns false as soon as two components differ or the longer path runs out of them. With it, `a/Part.vlra` matches the first document and not the second, while `ba/Part.vlra` matches neither.

For a text without a slash, the end of a path is exactly its file name. That means the check on the source can use the same helper instead of the `filename()` comparison, and `Bolt.step` still finds a single document imported from a file of that name. A bare name that fits exactly one document's own file is found before the loop, according to the order described at the top. One that fits several stays ambiguous among the own paths, and the search moves on to the sources as it does now.

The order matters for compatibility. An exact imported source still returns at once, and a unique display name still comes before anything that only fits the end of a path, so a document displayed as `a/b` keeps winning for that text. After that comes a unique end of a document's own path, and then a unique end of a source. I put the own path ahead of the source because it is the file the document is now, whereas the source is only where it came from.

A few inputs need no special handling. The root directory is a component as well, so a mistyped `/a/Part.vlra` doesn't match `/work/a/Part.vlra`. A document that was never saved has an empty path, and one that wasn't translated has an empty source; neither has components, so they match nothing, because an empty text has already returned null. A text that starts with `..` names a place relative to the working folder, and it matches nothing here as long as the stored path is free of such components, which is probably the case.

There is one consequence to accept. A relative path that names a file which isn't open can now find an open document in another folder with the same ending. The bare file name already carries that looseness, and adding folders makes the match stricter. I change only `bestDocument`, because strict lookups by path, where a file must not be mistaken for another, should not become more lenient.

A test should open two documents of one file name in sibling folders and check that the folder with the name finds each of them, while the bare name finds none. It should also check that `ba/Part.vlra` and a wrong absolute path give null, that an ending shared by both documents gives null, and that the imported sources behave the same way. A last case should pin that a unique display name still wins over the end of a path.

@@ -1,7 +1,8 @@
 /*
  * Keeps the open documents and the registered document types, and creates, opens, finds and closes
  * documents. Finding goes first by comparable path and then by bare file name, display name or
- * imported source, and a name counts only when exactly one document matches it. Creating fires
+ * the last components of a path, be it the document's own or that of its imported source, and
+ * such a text counts only when exactly one document matches it. Creating fires
  * documentCreated, and opening from a model fires documentOpened. Closing fires documentClosed
  * with Before, removes the document from the list, and fires it again with After while a local
  * unique_ptr still keeps the document alive.
@@ -36,6 +37,24 @@
 
 namespace {
 
+bool endsWith(const fs::path& path, const fs::path& tail)
+{
+    // Whole components are compared, from the last to the first: "a/Part" is the end of
+    // "/work/a/Part" but not of "/work/ba/Part". The root is a component too, so an absolute path
+    // is the end of nothing but itself.
+    auto component = path.end();
+    auto wanted = tail.end();
+    while (wanted != tail.begin()) {
+        if (component == path.begin())
+            return false;
+        --component;
+        --wanted;
+        if (*component != *wanted)
+            return false;
+    }
+    return true;
+}
+
 Document* onlyOne(const std::vector<Document*>& found)
 {
     // An empty or ambiguous result gives null.
@@ -81,7 +100,9 @@
     if (text.empty())
         return nullptr;
     const fs::path wanted = Native::comparablePath(text);
-    std::vector<Document*> named, sourceNamed;
+    // As it was typed: a file name, perhaps with some of the folders before it.
+    const fs::path tail(text);
+    std::vector<Document*> named, pathEnds, sourceEnds;
     for (const auto& document : m_documents) {
         const std::wstring& source = document->importedFrom();
         // A matching imported source returns at once, ahead of any name match.
@@ -89,13 +110,19 @@
             return document.get();
         if (document->displayName() == text)
             named.push_back(document.get());
-        if (!source.empty() && fs::path(source).filename().wstring() == text)
-            sourceNamed.push_back(document.get());
-    }
-    Document* byName = onlyOne(named);
-    // A unique display name beats a unique source file name. E.g. two documents both displayed as
-    // "Part" give null here, and source names are tried next.
-    return byName ? byName : onlyOne(sourceNamed);
+        // An empty path has no components and so never matches.
+        if (endsWith(fs::path(document->path()), tail))
+            pathEnds.push_back(document.get());
+        if (endsWith(fs::path(source), tail))
+            sourceEnds.push_back(document.get());
+    }
+    // A unique display name beats a unique end of a path, and a document's own path beats a
+    // source. E.g. two documents both displayed as "Part" give null here, and paths are tried next.
+    if (Document* byName = onlyOne(named))
+        return byName;
+    if (Document* byEnd = onlyOne(pathEnds))
+        return byEnd;
+    return onlyOne(sourceEnds);
 }
 
 Document* DocumentMgr::add(AssetType* type, const std::wstring& displayName, Status& status)
